When the hub's line drops, the message tells the user to reconnect the hub and select its port again, but the port-loss tests stop once the program has gone quiet. Nothing there checks that the advice works. Please cover the recovery: selecting the port once a hub is back, selecting it too early, using the returned hub for an upload or a download, and losing that hub too, whether idle or mid-download. The transfer cases should also cover a loss at the first and last program line and at both ends of an upload, and check what a broken download reports.

The text in `kLost` makes a promise: reconnect the hub, then select its port again. The present checks confirm that the port is closed, that `PortNumber()` is 0, that `PortIndex` is -1 and that the event loop is calm. `LostDuring` ends with `ExpectGoneQuietly`, so a program that could never open the port again would still satisfy it. The second half of the message is what a user does next, and it deserves a check of its own.

Recovery has a real way to go wrong. The exchange remembers that the port was lost until the next transfer session starts, and while it remembers, its waits end at once and its own failure messages are held back. If that memory outlived the loss, a returned hub would look dead and nobody would be told why. The serial port also keeps a loss mark and a count, which have to work for a second device as well as for the first.

Reconnecting needs a second simulated hub, because `Close` takes the first one's pseudo-terminal away for good. `SelectAgain` points Comm 1 at the second hub's device path and calls `SelectPort(0)`, which is the click on the first port button. It then expects an open port, number 1, index 0 and an unchanged list of messages. The last expectation matters, since a successful click has nothing to announce.

After the click I want real work to reach the new hub, and the kind of work needs care. A bare `CheckDrive` is tempting, but it does not open a session itself, so the remembered loss could probably still end its wait. `Upload` and `DownloadCommand` each run in a session, and they are also what the user would press. I therefore use those two and leave the bare check out.

For the upload, the evidence comes from the hub's side. `BytesSentLastUpload` should be `sim::kImageBody + 2`, which is 8194: the image of 8192 bytes and its two checksum bytes. That shows the new hub was asked and sent its whole answer, without my having to guess how the default image reads back into the program. The port must still be open afterwards, and the lost-connection text must still have been shown exactly once.

A second loss exposes a limit in `ExpectGoneQuietly`, which insists that `LostCount(r)` equals 1. Suppose the first hub is lost, a second is selected, and it is lost as well. The correct history holds the lost-connection text twice, yet the present line compares 2 with 1 and fails. With a `times` argument of 2 the same history passes, while a missing second box, or a third one, still fails. The default of 1 leaves the existing calls as strict as they are.

There are two kinds of second loss, and they stress different things. An idle one checks that the event loop notices the new device going away, and `ExpectToldAnew` covers it. One in the middle of a download checks that the session on the returned hub tracks its own loss. In that second case the whole list must be the lost-connection text twice, so a time-out message slipping in between is caught too.

Users also click too early. For that case I give Comm 1 a path inside the rig's temporary directory where no device exists, and then click. The program has to say something, so the number of messages must grow beyond one, but I do not fix the wording or the exact number, since neither belongs to this behaviour. The port must stay closed with no button selected, and a later click with the hub present must succeed. Reusing the old pseudo-terminal path would be weaker, because the system may hand that name to another terminal.

`LostDuring` gains the strongest recovery check at little cost. By the time `ExpectGoneQuietly` returns, the test has already shown that the program and the limit setting survived the loss. Selecting the returned hub and downloading that same program should give `DownloadOutcome::Completed`, and the hub should report a complete download. Since this runs for each of the parameter cases, it also covers losses during an upload and during the checks before a run.

The outcome of the broken download itself is ignored at present, because `Download` calls `Run()` and drops the result. With `closeAtLine` at 68, the hub check and the program checks have passed and the transfer has begun, so the right answer is `TransferFailed`. A result of `Refused` or `Completed` would go unnoticed under the present line. Comparing the result closes that gap in the one helper that the download cases share.

The present transfer cases break off in the middle: at line 69, and after 3000 bytes of an upload. The ends are where counting mistakes hide, so I add the 0-based lines 0 and 199, and uploads cut after 1 byte and after `sim::kImageBody + 1` bytes. The last of these is 8193, one short of the full answer, so the program holds almost everything and must still leave its own data alone. The new cases keep the limits already used here, 1.0 s for downloads and 5.0 s for uploads.

I considered adding a loss at the `C` command and decided against it. `LostDuring` requires a receive threshold of 1 at the end, whereas the hub check is documented to leave the threshold as it found it, and start-up leaves it at 3. Such a case would need its own expectation, and it says little about recovery. Lines and upload bytes stay inside exchanges that the existing cases already exercise.

Lifetime needs attention. The program's port ends up open on the second hub, so that hub should outlive the rig, just as the rig's own hub outlives its port. Declaring `back` ahead of `r` in every test achieves this. It also means that both pseudo-terminals exist at the same time, so their paths cannot coincide. `SelectAgain` contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue on a closed port.

The transfers need a yield function that lets the event loop run, and `LostDuring` builds one inline. The new tests need the same thing, so `Yielding` holds it once and `LostDuring` uses it as well. No production code has to change, because the behaviour being pinned is what the link already promises. The opening comment of the file should mention the return of the hub, since it describes only the loss.

@@ -1,7 +1,8 @@
 // The hub's line going away under the program (a USB adapter pulled, the
 // far end of the pseudo-terminal closed): while idle, during a download and
 // during a run. The program closes the port, stops using the processor and
-// says so once.
+// says so once. A hub that is back is used again after a click on its port's
+// button, and losing it again is told again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,7 +49,9 @@
 
 int LostCount(const HubRig& r) { return static_cast<int>(r.Texts().count(kLost)); }
 
-void ExpectGoneQuietly(HubRig& r) {
+// The port is closed and the program is quiet; the user has been told of
+// `times` losses in all.
+void ExpectGoneQuietly(HubRig& r, int times = 1) {
   EXPECT_FALSE(r.port.IsOpen());
   EXPECT_EQ(r.link->PortNumber(), 0);
   EXPECT_EQ(r.st.PortIndex, -1);
@@ -56,7 +59,7 @@
   // Sending to the lost port does nothing, and nothing more is said.
   r.link->SendCommand("S");
   EXPECT_LT(WakeUpsOver(300), 100);
-  EXPECT_EQ(LostCount(r), 1) << r.Texts().join('|').toStdString();
+  EXPECT_EQ(LostCount(r), times) << r.Texts().join('|').toStdString();
 }
 
 TEST(PortLost, WhileIdle) {
@@ -68,6 +71,86 @@
   ASSERT_EQ(r.Texts(), QStringList{kLost});
   EXPECT_EQ(r.msgs.shown()[0].icon, MsgIcon::Exclamation);
   ExpectGoneQuietly(r);
+}
+
+// The windowing side of a link whose transfers let the event loop run.
+LinkUi Yielding() {
+  return LinkUi{TransferUi{nullptr, nullptr, [] { QApplication::processEvents(); }}, {}};
+}
+
+// What the message asks of the user: a hub is on Comm 1 again and the button
+// of that port is clicked. The port opens and nothing is said. `back` must
+// outlive the rig, whose port stays open on it.
+void SelectAgain(HubRig& r, const HubSimulator& back) {
+  ASSERT_TRUE(back.Ok());
+  const QStringList told = r.Texts();
+  r.settings.SetDeviceName(1, back.DevicePath());
+  r.link->SelectPort(0);
+  ASSERT_TRUE(r.port.IsOpen()) << r.port.ErrorText().toStdString();
+  EXPECT_EQ(r.link->PortNumber(), 1);
+  EXPECT_EQ(r.st.PortIndex, 0);
+  EXPECT_EQ(r.Texts(), told);
+}
+
+// Loses the idle hub that was selected again: one more box, then quiet.
+void ExpectToldAnew(HubRig& r, HubSimulator& back) {
+  const int before = LostCount(r);
+  r.link->Exchange().SetRThreshold(1);
+  back.Close();
+  RunUntil([&] { return LostCount(r) > before; });
+  ExpectGoneQuietly(r, before + 1);
+}
+
+TEST(PortLost, TheHubThatIsBackIsUsedAndLostLikeTheFirst) {
+  HubSimulator back;
+  HubRig r(sim::Behaviour{}, Yielding());
+  r.link->Exchange().SetRThreshold(1);
+  r.hub.Close();
+  RunUntil([&] { return LostCount(r) > 0; });
+  ASSERT_EQ(r.Texts(), QStringList{kLost});
+
+  ASSERT_NO_FATAL_FAILURE(SelectAgain(r, back));
+  r.link->Upload();
+  EXPECT_EQ(back.BytesSentLastUpload(), sim::kImageBody + 2);  // the image and its checksum
+  EXPECT_TRUE(r.port.IsOpen());
+  EXPECT_EQ(LostCount(r), 1);
+  ExpectToldAnew(r, back);
+}
+
+TEST(PortLost, TheHubThatIsBackIsLostDuringADownload) {
+  sim::Behaviour b;
+  b.closeAtLine = 68;
+  HubSimulator back(b);
+  HubRig r(sim::Behaviour{}, Yielding());
+  r.st.Prog[3].InstType = kWaitTime;
+  r.st.Prog[3].Duration = 123;
+  r.link->Exchange().SetRThreshold(1);
+  r.hub.Close();
+  RunUntil([&] { return LostCount(r) > 0; });
+
+  ASSERT_NO_FATAL_FAILURE(SelectAgain(r, back));
+  EXPECT_EQ(DownloadCommand(r.st, *r.link, r.st.Messages()).Run(), DownloadOutcome::TransferFailed);
+  RunUntil([&] { return LostCount(r) > 1; });
+  EXPECT_EQ(r.Texts(), (QStringList{kLost, kLost}));
+  ExpectGoneQuietly(r, 2);
+}
+
+// The port's button clicked too early: the user is told that the port does
+// not open, no port is in use, and the next click finds the hub.
+TEST(PortLost, AClickBeforeTheHubIsBackCanBeRepeated) {
+  HubSimulator back;
+  HubRig r;
+  r.link->Exchange().SetRThreshold(1);
+  r.hub.Close();
+  RunUntil([&] { return LostCount(r) > 0; });
+  ASSERT_EQ(r.Texts(), QStringList{kLost});
+
+  r.settings.SetDeviceName(1, r.dir.filePath("unplugged"));
+  r.link->SelectPort(0);
+  EXPECT_GT(r.Texts().size(), 1);
+  ExpectGoneQuietly(r);
+  ASSERT_NO_FATAL_FAILURE(SelectAgain(r, back));
+  ExpectToldAnew(r, back);
 }
 
 // A port lost during a transfer or the checks before a run ends the work at
@@ -89,7 +172,8 @@
 
 TEST_P(LostDuring, TheUserIsToldOnceThatTheConnectionWasLost) {
   const TransferLoss& c = GetParam();
-  HubRig r(c.behaviour, LinkUi{TransferUi{nullptr, nullptr, [] { QApplication::processEvents(); }}, {}});
+  HubSimulator back;  // the hub once it is reconnected
+  HubRig r(c.behaviour, Yielding());
   r.st.Prog[3].InstType = kWaitTime;
   r.st.Prog[3].Duration = 123;
   r.st.StringPool = QByteArray("kept\xff", 5);
@@ -115,6 +199,13 @@
   EXPECT_EQ(r.st.DownloadBusy, kFalse);
   EXPECT_EQ(r.link->Exchange().RThreshold(), 1);
   ExpectGoneQuietly(r);  // and nothing more is said
+
+  // With the hub back, the program that was kept downloads as a whole.
+  ASSERT_NO_FATAL_FAILURE(SelectAgain(r, back));
+  EXPECT_EQ(DownloadCommand(r.st, *r.link, r.st.Messages()).Run(), DownloadOutcome::Completed);
+  EXPECT_TRUE(back.DownloadComplete());
+  EXPECT_TRUE(r.port.IsOpen());
+  EXPECT_EQ(LostCount(r), 1);
 }
 
 sim::Behaviour Closing(void (*set)(sim::Behaviour&)) {
@@ -123,7 +214,9 @@
   return b;
 }
 
-void Download(HubRig& r) { DownloadCommand(r.st, *r.link, r.st.Messages()).Run(); }
+void Download(HubRig& r) {
+  EXPECT_EQ(DownloadCommand(r.st, *r.link, r.st.Messages()).Run(), DownloadOutcome::TransferFailed);
+}
 void Upload(HubRig& r) { r.link->Upload(); }
 void Execute(HubRig& r) {
   ExecuteClicked(r.link->Exchange(), r.st, {[] { ADD_FAILURE() << "no run window"; }, [] {
@@ -137,6 +230,14 @@
         TransferLoss{"DownloadAtLine69", Closing([](sim::Behaviour& b) { b.closeAtLine = 68; }), Download, 1.0},
         TransferLoss{"UploadAfter3000Bytes", Closing([](sim::Behaviour& b) { b.closeAfterUploadBytes = 3000; }),
                      Upload, 5.0},
+        // The first and the last line, the first byte and all but the last.
+        TransferLoss{"DownloadAtLine1", Closing([](sim::Behaviour& b) { b.closeAtLine = 0; }), Download, 1.0},
+        TransferLoss{"DownloadAtLine200", Closing([](sim::Behaviour& b) { b.closeAtLine = 199; }), Download, 1.0},
+        TransferLoss{"UploadAfter1Byte", Closing([](sim::Behaviour& b) { b.closeAfterUploadBytes = 1; }), Upload,
+                     5.0},
+        TransferLoss{"UploadAfter8193Bytes",
+                     Closing([](sim::Behaviour& b) { b.closeAfterUploadBytes = sim::kImageBody + 1; }), Upload,
+                     5.0},
         TransferLoss{"ExecuteAtTheDriveCheck", Closing([](sim::Behaviour& b) { b.closeOnCommand = 'D'; }), Execute,
                      1.0},
         TransferLoss{"ExecuteAtTheRevisions", Closing([](sim::Behaviour& b) { b.closeOnCommand = 'R'; }), Execute,
